For each patch of a run, vitralis-cli passes the progress position on to the terminal bar and goes through an event dispatch that does nothing for a command-line program. At a patch count of 1000 that happens a million times, although the position takes at most 101 different values. The work per patch should be as close to nothing as the front end can make it, so that a batch run spends its time on the picture. The bar, the notes, the messages and the exit status must stay as they are.

The drawing loop reports to the front end twice per patch: once through SetProgress with the position from 0 to 100, and once through DispatchPatchEvents. The number of patches is the square of the patch count, so a count of 1000 makes a million calls of each. Whatever CliServices does in those two functions is therefore on the hottest path this front end has, even though each single call is cheap.

Today SetProgress checks failed_ and then calls progress_.Set for every patch. TerminalProgress redraws only when the value changes, so the repeated calls draw nothing, but each one still goes into a function that is only declared in the header and so probably cannot be inlined here. The second cost is easier to miss. CliServices overrides DispatchEvents with an empty body but does not override DispatchPatchEvents, whose default body calls DispatchEvents. Each patch thus pays for a second virtual call that ends in an empty function.

I want the repeats to stop in SetProgress itself. CliServices keeps the last position it has handled in position_, and SetProgress compares the new one with it before doing anything else. A change goes to a small private function, MoveBar, which records the position and calls progress_.Set unless the run has failed. An empty override of DispatchPatchEvents removes the second virtual call. The first virtual call of each pair remains, because the command only knows the CommandServices interface.

With a patch count of 1000, the position is the patch index times 100 divided by 1,000,000, so the first 10,000 patches all report 0. Under the present lines those are 10,000 calls to progress_.Set(0), and 1,000,000 calls over all patches. Under the new lines the first patch passes 0 on and the next 9,999 end at the comparison. Over the whole run there are 100 calls for the values 0 to 99, and one more when the command reports 100 at the end. With a count of 30 there are 900 patches, and their 900 calls become 100. With a count of 10 each of the 100 patches has its own position, so nothing is saved there, and nothing is lost beyond one comparison.

The remembered position must not outlive the bar's line. ShowMessage and ShowNote both call progress_.Finish so that their text starts on its own line, and after that the bar may have to be drawn again even at the same position. If position_ kept its old value, a repeat of that value would be swallowed here, whereas today it reaches TerminalProgress, which decides for itself. So I put Finish and the reset to kNoPosition together in EndBarLine, and both functions call that. The value -1 lies outside 0 to 100, so the next report is always passed on.

Failure needs the same care. ShowMessage sets failed_ before it ends the line, and the command still reports 100 after a failed save. That call now reaches MoveBar, because position_ has just been reset, and the failed_ check there keeps the bar from being drawn below the message, as it does today. I keep the check in MoveBar rather than in SetProgress so that the path for a repeated position has a single condition.

I considered limiting redraws by time instead, since that would also cut the writes to a slow terminal. It would change which positions the user sees, though, and reading a clock for every patch would cost more than the comparison it replaces. I also considered skipping progress altogether when the bar is disabled. With the comparison in place that would save at most 101 cheap calls per run, which does not justify another flag.

The gain per patch is small, and I have no measurement of it, so I claim only fewer calls. A test should pin down that the output does not change: a run with standard error on a pseudo-terminal should give the same bytes as before, both for a successful save and for one that fails. A run that prints a print-size note before the first patch is worth including, because it covers the reset in EndBarLine.

@@ -40,15 +40,16 @@
     int ReadPatchCount() override { return options_.patchCount; }
     void SetProgress(int position) override
     {
-        // After a failure the bar would only redraw itself below the message.
-        if (!failed_) {
-            progress_.Set(position);
+        // Called for every patch, a million times at N = 1000, with 101 values at most: a
+        // repeated one ends here, in one comparison.
+        if (position != position_) {
+            MoveBar(position);
         }
     }
     void ShowMessage(const std::string& text, const std::string& detail) override
     {
         failed_ = true;
-        progress_.Finish();
+        EndBarLine();
         std::fprintf(stderr, "vitralis-cli: %s\n", text.c_str());
         if (!detail.empty()) {
             std::fprintf(stderr, "vitralis-cli: %s\n", detail.c_str());
@@ -58,15 +59,38 @@
     {
         // The print size is for the user at the terminal; what the save cannot do is told always.
         if (warning || !options_.quiet) {
-            progress_.Finish();
+            EndBarLine();
             std::fprintf(stderr, "vitralis-cli: %s\n", text.c_str());
         }
     }
     void DispatchEvents() override {}
+    // The default would make a second virtual call after every patch, only to reach the empty
+    // function above.
+    void DispatchPatchEvents() override {}
 
 private:
+    // Outside 0..100, so that whatever position comes next is passed on.
+    static constexpr int kNoPosition = -1;
+
+    void MoveBar(int position)
+    {
+        position_ = position;
+        // After a failure the bar would only redraw itself below the message.
+        if (!failed_) {
+            progress_.Set(position);
+        }
+    }
+    // Before a text of ours. The position is forgotten with the line: whether the same one is
+    // drawn again on a new line is for the bar to decide.
+    void EndBarLine()
+    {
+        progress_.Finish();
+        position_ = kNoPosition;
+    }
+
     const CliOptions& options_;
     vitralis::cli::TerminalProgress& progress_;
+    int position_ = kNoPosition;  // the last one handled since the bar's line began
     bool failed_ = false;
 };
 
